Changing a warehouse's 货位名称 leaves its stock table under the old name, so the renamed warehouse has no stock table of its own. A rename should leave the warehouse with a seeded stock table under the new name, and the old table should go unless another 货位 row still carries the old name. Refuse the rename, with the message on 货位名称, while the old table holds a nonzero quantity or an unaudited bill names the warehouse. The new name must pass the same check as a new warehouse's name, so a change of ASCII case alone is refused too. Updates that keep the name should work as before.

A warehouse's name is also the name of its stock table, so the two have to change together. The definition in buildDef sets beforeInsert to createStockTable, beforeDelete to refuseDelete and afterDelete to dropStockTable, but it sets neither beforeUpdate nor afterUpdate. MasterTableStore::update can write a new 货位名称 over a stored row, because MasterTableDef treats both update hooks as optional. In that case the 货位 row changes and nothing touches the table.

Take a warehouse with code 01 and name 一号仓, whose stock table is 一号仓. An update to the name 东仓 leaves a row that says 东仓 and a table that is still called 一号仓. Code that walks warehouseNames, as the goods service does, then gets 东仓 and probably fails when it addresses a table of that name. The quantities in 一号仓 belong to no listed warehouse any more. The new name is not checked by a hook either, so it can be one that an insert would refuse.

The first remedy that suggests itself is to rename the table in SQL. I decide against it for two reasons. Unaudited bills store the warehouse by name, so moving the table would still leave them pointing at the old one. MaintainStockTable also offers only Create, Drop and Seed, and whatever else it attaches to a table, such as indexes named after it, would probably keep the old name. A hand-written copy of the rows has the same trouble with the bills and would also depend on the table's column layout.

So I treat a rename as what it amounts to here: the old name goes and a new one arrives. The rules for both halves already exist. A delete is refused while the table holds a nonzero quantity or an unaudited bill names the warehouse, and an insert checks the name, creates the table and seeds it with zero rows. If the old table has no nonzero quantity, a freshly seeded table under the new name loses no stock. This does mean that a warehouse with stock cannot be renamed until it is emptied, which is stricter than today but keeps the quantities reachable.

The work splits over two hooks. The one before the update makes the refusals and then calls createStockTable with the new row, so the name check and its FieldError on 货位名称 come along unchanged. The one after the update calls dropStockTable with the key, which holds the old values. The drop has to come after the row is written, because dropStockTable looks for any 货位 row that still carries the name, and before the update the renamed row itself would match. Both hooks run inside the command's transaction, so a refusal thrown from the first one should leave nothing half done.

warehouseDeleteRefusal cannot serve the rename as it stands, because its stock message tells the user that the warehouse cannot be deleted. Its stock test is worth sharing, though, since it combines the name check, the hasTable check and the query on 数量. I move that condition into holdsStock and let both callers use it, so the delete refusal keeps its condition, its text and its order. The rename gets two messages of its own, thrown as FieldError so that the form can put the cursor on the name.

With the new hooks, renaming 一号仓 to 东仓 while every 数量 is zero and no unaudited bill names 一号仓 creates and seeds 东仓, writes the row and drops 一号仓. If one goods in 一号仓 has 数量 5, the update throws before anything is created, and the message names 一号仓. If a second 货位 row also carries 一号仓, the rename still gives the first row its own table, while dropStockTable leaves 一号仓 in place for the other row.

An update that changes only 管理人员 or 备注 has the same name in row and key, so both hooks return without doing anything. The comparison goes through nameOf, which trims, so stray blanks around a name do not count as a rename. A change from a1 to A1 does count as one, and warehouseNameProblem should refuse it, because its comparison with existing tables and warehouses ignores case. I accept that: on SQLite the two names mean the same table, so the new one could not be created beside the old one.

Audited bills keep the old name after a rename, just as they do after a delete, and I leave that alone. One thing still has to be checked: whether a stock table carries anything besides quantities that users maintain per warehouse, since seeding would reset it. A delete discards the whole table too, so the loss would not be of a new kind.

Tests should pin down that a rename with zero stock leaves only the new table, with one zero row for every goods of 库存. They should also cover the refusals for a nonzero quantity, for an unaudited bill and for a taken name, each with column() equal to 货位名称 and with the row and the old table unchanged. Two more cases complete the set: an update of 备注 alone on a warehouse with stock must succeed, and a name shared by two codes must keep its table when one of them is renamed.

@@ -3,8 +3,10 @@
  * warehouse's own stock table, which carries the warehouse's name. Inserting a row checks the
  * name, then creates and seeds that table. A delete is refused while the table holds a nonzero
  * quantity or an unaudited bill names the warehouse. After a delete, the table is dropped unless
- * another 货位 row still carries the name. warehouseNameProblem and warehouseDeleteRefusal can also
- * be called directly to check before acting.
+ * another 货位 row still carries the name. Changing a warehouse's name follows both sets of rules:
+ * it is refused while the old name is in use, the new name is checked and gets its own seeded
+ * table, and the old table is then dropped as after a delete. warehouseNameProblem and
+ * warehouseDeleteRefusal can also be called directly to check before acting.
  */
 #include "masterdata/warehouse_service.h"
 
@@ -73,12 +75,20 @@
     return false;
 }
 
+// Whether the warehouse's stock table holds a nonzero quantity. The stock is looked at only for a
+// valid name whose table exists. quoteName guards the name inside the SQL.
+bool holdsStock(Session &session, const QString &name)
+{
+    return checkWarehouseTableName(name).isEmpty() && session.hasTable(name)
+        && session.exists(QStringLiteral("select 1 from %1 where 数量<>0").arg(session.quoteName(name)));
+}
+
 QString nameOf(const MasterRow &row)
 {
     return warehouseTable().value(row, QStringLiteral("货位名称")).trimmed();
 }
 
-// A new warehouse gets its stock table, one zero row for every goods of 库存.
+// A new or renamed warehouse gets its stock table, one zero row for every goods of 库存.
 void createStockTable(Session &session, const MasterRow &row)
 {
     const QString name = nameOf(row);
@@ -108,6 +118,30 @@
     // is skipped.
     if (checkWarehouseTableName(name).isEmpty() && session.hasTable(name))
         MaintainStockTable(session, StockTableAction::Drop, name);
+}
+
+// Before an update: a changed name needs a stock table of its own. Neither the quantities of the
+// old table nor the names in the bills move over, so the old name must be out of use first.
+void prepareRename(Session &session, const MasterRow &row, const MasterRow &key)
+{
+    const QString oldName = nameOf(key);
+    if (nameOf(row) == oldName)
+        return;
+    if (holdsStock(session, oldName))
+        throw FieldError(QStringLiteral("仓库[%1]中还有库存数量不为零的商品,不能更改此仓库的货位名称!").arg(oldName),
+                         QStringLiteral("货位名称"));
+    if (usedByUnauditedBill(session, oldName))
+        throw FieldError(QStringLiteral("还有未审核的单据使用仓库[%1],请先审核或删除这些单据,再更改此仓库的货位名称!").arg(oldName),
+                         QStringLiteral("货位名称"));
+    createStockTable(session, row);
+}
+
+// After an update: the table of the old name goes. This waits until the row is written, because
+// dropStockTable keeps the table while any row still carries the name.
+void finishRename(Session &session, const MasterRow &row, const MasterRow &key)
+{
+    if (nameOf(row) != nameOf(key))
+        dropStockTable(session, key);
 }
 
 MasterTableDef buildDef()
@@ -124,6 +158,8 @@
     d.writeRight = QStringLiteral("仓库货位增加");
     d.nameColumn = QStringLiteral("货位名称");
     d.beforeInsert = createStockTable;
+    d.beforeUpdate = prepareRename;
+    d.afterUpdate = finishRename;
     d.beforeDelete = refuseDelete;
     d.afterDelete = dropStockTable;
     return d;
@@ -156,10 +192,7 @@
 
 QString warehouseDeleteRefusal(Session &session, const QString &name)
 {
-    // The stock is looked at only for a valid name whose table exists. quoteName guards the name
-    // inside the SQL.
-    if (checkWarehouseTableName(name).isEmpty() && session.hasTable(name)
-        && session.exists(QStringLiteral("select 1 from %1 where 数量<>0").arg(session.quoteName(name))))
+    if (holdsStock(session, name))
         return QStringLiteral("仓库[%1]中还有库存数量不为零的商品,不能删除此仓库!").arg(name);
     // Stock is checked first, so a warehouse that has both stock and unaudited bills reports the
     // stock.
